The rider-group tests barely check layer masks. The helper that names what a downward ray meets can only ask for the default layers, so the two tests that care about layers cast their own rays, and one of them never checks which zone was hit. No test has a ray pass one zone of a character to reach another on a different layer. Let the helper take an optional layer mask, use it in those two tests, and add cases for zones of one character on different layers, including the Ignore Raycast layer. Existing calls should keep their meaning.

The helper `below` casts a ray from y = 50 straight down for 100 m and returns the name of the first collider it meets, or an empty string. It passes no layer mask to `Physics::raycast`, so every answer it gives is for `Physics::kDefaultRaycastLayers`, which is every layer except Ignore Raycast. A test that wants to ask about a particular layer has to leave the helper and write the raycast call out by hand.

Two tests do exactly that. The layer-change test declares a `RaycastHit`, casts twice with `layer5`, and reads the collider's name from the hit in a separate check. The parked-zone test casts with `1u << 9` and checks only that the ray hit something. The hit is filled in there, but nobody looks at the name in it.

The gap matters because of how zones are carried. The physics header says that a character's riders form one compound collision object, and that this object keeps a combined set of its riders' layers so that a query can skip the whole group. That combined set can only rule a group out. Once the group passes, each zone inside still has to be compared with the mask, and a mistake in that second comparison is what these tests should be able to catch.

The parked-zone test shows the weakness with values. After `DeerZone0` moves to layer 9, the present ray at (x, 1) with mask `1u << 9` hits, and the check is satisfied. If the mask were compared with the group alone, that ray would still hit and the check would still be satisfied. With the new lines, `below(x, 1, 1u << 9)` must be "DeerZone0", and `below(x, -1, 1u << 9)` must be "", because the zone at z = -1 keeps its old layer. A comparison with the group alone would return a name for the second call, so the mistake would show.

I give `below` a third parameter, `mask`, with `Physics::kDefaultRaycastLayers` as its default. That is the same default that `Physics::raycast` declares, so a call such as `below(0, 1)` asks the same question as before. A second helper for masked rays would repeat the origin, direction and length, and the two could drift apart. A required parameter would force a mask into many checks that have nothing to do with layers.

In the layer-change test, `below(0, 1, layer5)` replaces both handwritten casts. It must be "" before `setLayer(5)`, and "DeerZone0" after the next step. The second check stays an assertion, so the test still stops there if the layer change is missed. I also add the opposite direction: `below(0, 1, 1u)` asks for layer 0, the layer a new object starts on, and must be "" once the zone has left it. Without that check, a zone that answered for both its old and its new layer would go unnoticed.

The first new test puts three zones on one deer: two stacked at z = 1, at heights 3 and 5, and one alone at z = -1. The lower stacked zone goes to layer 5, the upper one to layer 6, and the third stays on layer 0. A default ray at (0, 1) meets "DeerZone1", the upper zone. A ray for layer 5 must pass through that zone and return "DeerZone0". Asking for both layers returns the upper zone again, since it is nearer to the ray's origin. The same combined mask at (0, -1) must return "", although the group does carry both of those layers.

That test then moves the deer to x = 10 and asks for layer 5 once more. The lower zone must be found at (10, 1) and must be gone from (0, 1). This joins the layer question to the movement question, because the zones travel with the character and must keep their own layers when they arrive.

The second new test covers the Ignore Raycast layer, which the default mask leaves out. With two stacked zones on layer 0, the default ray meets "DeerZone1". Once that zone is on `Physics::kIgnoreRaycastLayer`, the same ray must return "DeerZone0", while a ray with `Physics::kAllLayers` must still return "DeerZone1". Setting the layer back to 0 must bring the upper zone back for default rays, so the change is pinned in both directions.

Timing needs some care. The physics interface says that queries pick up changes once per frame and per physics step, so each layer change in these tests is followed by `steps(1)` before the next ray. I also run one step before looking up zones by path, so the layers change on zones that probably already belong to a group, which is the harder case. The expectations rest on the documented meaning of `layerMask` and of the closest hit, and not on how the group is built inside. The opening comment of the file should mention layers too, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // Solid colliders below a character ride it as one broad-phase entry: rays still find
-// each zone where it is, a zone moved on the body is honoured, and a character that
-// stands still costs no sweep.
+// each zone where it is and by the layer it has, a zone moved on the body is honoured,
+// and a character that stands still costs no sweep.
 #include "runtime/physics/PhysicsFixture.h"
 #include "runtime/physics/PhysicsWorld.h"
 
@@ -26,10 +26,12 @@
         }
         return o;
     }
-    // Name of what a ray straight down from high above (x, z) meets first, or "".
-    static std::string below(float x, float z) {
+    // Name of what a ray straight down from high above (x, z) meets first among the
+    // layers of mask, or "".
+    static std::string below(float x, float z,
+                             std::uint32_t mask = Physics::kDefaultRaycastLayers) {
         RaycastHit hit;
-        if (!Physics::raycast({x, 50, z}, {0, -1, 0}, hit, 100.0f)) return "";
+        if (!Physics::raycast({x, 50, z}, {0, -1, 0}, hit, 100.0f, mask)) return "";
         return hit.collider->gameObject().name();
     }
     PhysicsWorld& world() { return PhysicsWorld::get(); }
@@ -143,13 +145,13 @@
     GameObject& deer = animal("Deer", {0, 0, 0}, {{0, 3, 1}});
     steps(3);
     GameObject& zone = *Find("Deer/DeerPart0/DeerZone0");
-    RaycastHit hit;
     const std::uint32_t layer5 = 1u << 5;
-    EXPECT_FALSE(Physics::raycast({0, 50, 1}, {0, -1, 0}, hit, 100.0f, layer5));
+    EXPECT_EQ(below(0, 1, layer5), "");
     zone.setLayer(5);
     steps(1);
-    ASSERT_TRUE(Physics::raycast({0, 50, 1}, {0, -1, 0}, hit, 100.0f, layer5));
-    EXPECT_EQ(hit.collider->gameObject().name(), "DeerZone0");
+    ASSERT_EQ(below(0, 1, layer5), "DeerZone0");
+    // It has left layer 0, the one it was made on.
+    EXPECT_EQ(below(0, 1, 1u), "");
     // Out from under the deer, keeping its place: the deer walks off without it.
     zone.transform().setParent(nullptr, true);
     steps(1);
@@ -157,6 +159,41 @@
     steps(1);
     EXPECT_EQ(below(0, 1), "DeerZone0");
     EXPECT_EQ(below(6, 1), "");
+}
+
+// One group carries zones of several layers: a query that takes the group for one of
+// them must still pass by the zones on the others.
+TEST_F(RiderGroups, ZonesOfOneCharacterAnswerEachForItsOwnLayer) {
+    // Zone 1 is straight above zone 0; zone 2 stands apart and stays on layer 0.
+    GameObject& deer = animal("Deer", {0, 0, 0}, {{0, 3, 1}, {0, 5, 1}, {0, 3, -1}});
+    steps(1);
+    const std::uint32_t layer5 = 1u << 5, layer6 = 1u << 6;
+    Find("Deer/DeerPart0/DeerZone0")->setLayer(5);
+    Find("Deer/DeerPart1/DeerZone1")->setLayer(6);
+    steps(1);
+    EXPECT_EQ(below(0, 1), "DeerZone1");
+    EXPECT_EQ(below(0, 1, layer5), "DeerZone0");
+    EXPECT_EQ(below(0, 1, layer5 | layer6), "DeerZone1");
+    EXPECT_EQ(below(0, -1, layer5 | layer6), "");
+    EXPECT_EQ(below(0, -1), "DeerZone2");
+    deer.transform().setPosition({10, 0, 0});
+    steps(1);
+    EXPECT_EQ(below(10, 1, layer5), "DeerZone0");
+    EXPECT_EQ(below(0, 1, layer5), "");
+}
+
+TEST_F(RiderGroups, ZoneOnTheIgnoreRaycastLayerLetsRaysThroughToTheOneBelow) {
+    animal("Deer", {0, 0, 0}, {{0, 3, 1}, {0, 5, 1}});
+    steps(1);
+    ASSERT_EQ(below(0, 1), "DeerZone1");
+    GameObject& upper = *Find("Deer/DeerPart1/DeerZone1");
+    upper.setLayer(Physics::kIgnoreRaycastLayer);
+    steps(1);
+    EXPECT_EQ(below(0, 1), "DeerZone0");
+    EXPECT_EQ(below(0, 1, Physics::kAllLayers), "DeerZone1");
+    upper.setLayer(0);
+    steps(1);
+    EXPECT_EQ(below(0, 1), "DeerZone1");
 }
 
 // A character that comes or goes sends only the colliders below it searching again.
@@ -246,8 +283,9 @@
     // A new layer on a parked zone is seen by queries that ask for layers.
     deer.transform().child(0).child(0).gameObject().setLayer(9);
     walk(1);
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::raycast({x, 50, 1}, {0, -1, 0}, hit, 100.0f, 1u << 9));
+    EXPECT_EQ(below(x, 1, 1u << 9), "DeerZone0");
+    // The zone beside it keeps its old layer.
+    EXPECT_EQ(below(x, -1, 1u << 9), "");
 }
 
 TEST_F(RiderGroups, ParkedZonesStandAloneOnceTheirCharacterGoes) {
